Bad input to an `Ease` action is hard to trace. A type value that names no curve plays as linear without any report, and a parameter that is infinite or NaN is stored without comment. An infinite one even reaches the curve formulas as a period or rate, where it can spoil the motion. The null action warning does not say which curve was asked for. We want bad curves and non-finite parameters reported once when the action is set up, with the offending value, and the action should still run, as linear or with the default parameter. `tweenValue` should also treat an infinite parameter as the default.

Two kinds of bad input pass through here unnoticed. `Ease::init` copies `type` and `param` into the action and returns true whatever they hold. A type that matches no case in `tweenValue` then falls out of the switch and returns `t`, so the motion is linear. That fallback is sensible, but nobody is told that the requested easing is missing, and linear motion is easy to overlook on screen.

The parameter has a real numeric hole as well. `tweenValue` accepts anything for which `param > 0.0f` holds, and positive infinity passes that test. The comment there promises that the divisions by `period` and `rate` stay valid, but it only rules out zero and negative values. With an infinite period, the elastic formulas probably end up dividing infinity by infinity, which gives NaN, and a NaN fraction would go on to the inner action. NaN as a parameter is already safe, because the comparison is false and the default is taken.

Take `tweenValue` with `t` at 0.5 and an infinite `param`. Today both `period` and `rate` become infinite. With the stricter test they become 0.3 and 2, the same values that a `param` of 0 gives. A finite positive value such as 0.45 passes both the old and the new test, so it is used unchanged. An infinite rate may happen to give a step instead of NaN, but I treat both readings alike, since one rule for the parameter is easier to remember than one per family.

For the type, take an action set up with `static_cast<TweenType>(200)`. Today `init` stores 200 silently, and an update at 0.25 passes 0.25 on. Afterwards `init` logs `Ease::init: unknown curve 200, running as linear` and stores `LINEAR`, so the same update still gives 0.25. The visible differences are the log line and that `getType()` now reports `LINEAR` instead of a number without a name. In the same way, `getParam()` reports 0 after a non-finite parameter, which is the documented way to ask for the default.

I could make `init` return false for such input, which would turn `create` into a null result. That is harsher than the fault deserves: a caller that puts the result straight into a sequence would lose the whole animation because of one wrong curve number. Keeping the fallback and reporting it matches how the engine treats bad input elsewhere, namely one line in the log and then carrying on.

Logging inside `tweenValue` is the other obvious choice, since it would also catch the timeline, which casts its key's `ease` number to `TweenType` and calls the function directly. But that function runs during playback, so one bad key could write a line on each frame. I therefore leave the fallback there silent and say why in its comment. `init` runs at setup, so one bad action gives one report per fault. Because the corrected values are what gets stored, a clone or a reverse probably starts from clean values and does not repeat the warning, provided they pass on the stored type and parameter.

The check for a known curve compares against the last enumerator, `RATE_IN_OUT`. The enum has an unsigned 8-bit base and counts up from `LINEAR`, so a single upper bound is enough. The weak point is a curve appended later, which would be reported as unknown until the bound moves, so the constant carries a comment about that. The null action warning keeps its present wording at the front and gains the curve number, so anything that searches for `Ease::create: null action` still finds it.

Tests should pin that an infinite parameter gives the same value as 0 for an elastic and a rate curve, and that type 200 yields a working linear action with exactly one warning containing the number. They should also check that a parameter of 0 or -1 logs nothing, because those are legitimate requests for the default. For NaN I would match only the fixed part of the message, since the printed sign of NaN can differ between platforms.

@@ -17,6 +17,20 @@
 constexpr float kPi = 3.14159265358979323846f;
 // Makes BACK_IN dip to about -0.1 near t = 0.42 and BACK_OUT peak at about 1.1.
 constexpr float kBack = 1.70158f;
+// The last enumerator. A curve added after it has to take its place here, or Ease would report the
+// new curve as unknown.
+constexpr TweenType kLastTween = TweenType::RATE_IN_OUT;
+
+// False for a number that was cast to TweenType but names no curve.
+bool isKnownTween(TweenType type) {
+    return type <= kLastTween;
+}
+
+// False for 0 or less, which asks for the default, and for NaN, which fails the comparison.
+// Infinity is refused too: as a period it would turn the elastic curves into NaN.
+bool isUsableParam(float param) {
+    return param > 0.0f && std::isfinite(param);
+}
 
 float powerIn(float t, int n) {
     return std::pow(t, static_cast<float>(n));
@@ -73,9 +87,10 @@
     if (!(t > 0.0f)) return 0.0f;
     if (t >= 1.0f) return 1.0f;
     // One parameter serves both families, so both readings are prepared here and each case uses
-    // the one it needs. Neither can be zero or negative, which keeps the divisions by them valid.
-    float period = param > 0.0f ? param : 0.3f;
-    float rate = param > 0.0f ? param : 2.0f;
+    // the one it needs. Both are positive and finite, which keeps the divisions by them valid.
+    bool usable = isUsableParam(param);
+    float period = usable ? param : 0.3f;
+    float rate = usable ? param : 2.0f;
     switch (type) {
         case TweenType::LINEAR:
             return t;
@@ -167,7 +182,9 @@
         case TweenType::RATE_IN_OUT:
             return rateInOut(t, rate);
     }
-    // Reached only by a value that matches no case above, which then runs as linear.
+    // Reached only by a value that matches no case above, which then runs as linear. It is not
+    // logged here, because a running animation would repeat the line on each frame; Ease::init
+    // reports it once instead.
     return t;
 }
 
@@ -229,13 +246,25 @@
 Ease* Ease::create(ActionInterval* action, TweenType type, float param) {
     // Must come before init, which reads the action's duration without a check.
     if (!action) {
-        logWarning("Ease::create: null action");
+        logWarning("Ease::create: null action for curve %d", static_cast<int>(type));
         return nullptr;
     }
     return createAndInit<Ease>(action, type, param);
 }
 
 bool Ease::init(ActionInterval* action, TweenType type, float param) {
+    // Bad values are reported and replaced rather than refused, so the inner action still plays.
+    // The replacements are what gets stored. The parameter comes first, so that its message still
+    // shows the curve number as it was passed.
+    if (!std::isfinite(param)) {
+        logWarning("Ease::init: param %g for curve %d is not finite, using the default",
+                   static_cast<double>(param), static_cast<int>(type));
+        param = 0.0f;
+    }
+    if (!isKnownTween(type)) {
+        logWarning("Ease::init: unknown curve %d, running as linear", static_cast<int>(type));
+        type = TweenType::LINEAR;
+    }
     initWithDuration(action->getDuration());
     _inner = action;
     // Balanced by the release in the destructor.
